In the saturation test, three register reads repeat the same pair of checks: the read succeeds, and the text it writes is the expected value. State that pair once, keeping both checks for each read, so that the test shows which registers must saturate and a failure names the register.

The reads of register 7 through E4ValAtu, 85 through E4ValAtu_JP and 504 through E4InfCup each take two lines. An ASSERT_EQ requires result 0, and then an EXPECT_EQ compares std::string(valor) with largest. Only the function and the register number differ between them. The comparison line is identical in all three places, so a mismatch there prints two digit strings and leaves the reader to find the register from the line number.

I want a helper in the anonymous namespace that takes the read function, the register and the expected text. The three functions do not share a signature: E4ValAtu and E4ValAtu_JP take an unsigned char register, while E4InfCup takes an unsigned short. A template over the register type accepts both. If the register parameter used that type as well, the literal 7 would deduce int and conflict with the function pointer, so the helper takes a plain int and casts it. A macro would also work, but it would give up type checking for no gain. The reads of 93, 106 and 501 check only the result, so they stay as they are and keep using the test's own valor.

The helper has its own 19-byte buffer, the minimum orbelan.h asks for. It returns void, so ASSERT_EQ is allowed inside it and still prevents a comparison of a buffer that a failed read may not have filled. One difference follows: a failed read now leaves only the helper, and the test goes on to its later checks. I accept that, because those checks depend on the scripted replies and not on an earlier read having succeeded.

For register 7, a result of 0 with the text in largest passes both before and after. If E4ValAtu returned 2842 instead, the present lines would end the test there. The new lines report the same mismatch with "register 7" appended, and the read of 85 still runs. The numbers 7, 85 and 504 are distinct, so the message identifies the call even though the reported line is inside the helper.

@@ -30,6 +30,14 @@
   return {result, outlen, out};
 }
 
+// Reads register `reg` with `read`, which must succeed and write `want`.
+template <typename Reg>
+void expect_value(unsigned short (*read)(Reg, char*), int reg, const std::string& want) {
+  char valor[19];
+  ASSERT_EQ(read(static_cast<Reg>(reg), valor), 0) << "register " << reg;
+  EXPECT_EQ(std::string(valor), want) << "register " << reg;
+}
+
 }  // namespace
 
 // A printer that answers every fiscal-memory read with an empty success never
@@ -54,11 +62,9 @@
   char valor[19];
   // Registers 7, 17 and 114 summed.
   stick(133, 0, bytes_with(30, 1, nines));
-  ASSERT_EQ(E4ValAtu(7, valor), 0);
-  EXPECT_EQ(std::string(valor), largest);
+  expect_value(E4ValAtu, 7, largest);
   // Gross daily sales, some forty registers; the net is gross less deductions.
-  ASSERT_EQ(E4ValAtu_JP(85, valor), 0);
-  EXPECT_EQ(std::string(valor), largest);
+  expect_value(E4ValAtu_JP, 85, largest);
   EXPECT_EQ(E4ValAtu_JP(93, valor), 0);
   // Reductions left, from a reduction count far below zero.
   stick(133, 0, bytes_with(30, 1, "-" + nines));
@@ -66,8 +72,7 @@
   // The amount due: a subtotal beyond the range of a whole number.
   state(2);
   stick(138, 0, bytes_with(20, 0, "9999999999999999999"));
-  ASSERT_EQ(E4InfCup(504, valor), 0);
-  EXPECT_EQ(std::string(valor), largest);
+  expect_value(E4InfCup, 504, largest);
   // What was received: the payment registers summed.
   state(0);
   stick(38, 0, {60, 61, 62});
